Tidy up the bar layout code without changing what it does. The `Hidden=` prefix of the layout file is written out separately for reading and for saving, and the reader also relies on a hand-counted length of seven. `setShown` looks up a button's `QToolButton` with the same cast twice, and mixes the search for a returning button's place with putting it back. Please state the prefix once, remove the repeated lookup, and make `attach` and `setShown` easier to follow. The file format, button order and restored drop-down menus must stay exactly as they are.

The layout file has one kind of line that matters here, `Hidden=` followed by an object name, and that fact is spelled out in three forms. `attach` tests each line with `startsWith(QLatin1String("Hidden="))`, then cuts the name out with `mid(7)`, and `save` builds the line from `QStringLiteral("Hidden=")`. The number 7 needs its own comment to explain that it is the length of the text. If someone changes one of the three and misses another, names are read wrongly or no saved line is recognised, and the compiler does not object.

`setShown` has a similar repetition. Both when a button is taken off and when it is put back, it needs the `QToolButton` that the bar holds for the action, and both times it writes `qobject_cast<QToolButton *>(bar->widgetForAction(button))` inside an `if` that also tests the menu. The restoring half additionally carries a search loop with a `before` variable, a list of the actions on the bar now and a two-line comment with an example. The actual restoring, which is one insertion and the return of the drop-down menu, is hard to pick out among that.

I want a single constant for the prefix and three small functions in an anonymous namespace: one reads the hidden names from the file, one finds the tool button of an action, and one finds the action that a returning button goes in front of. None of them needs the private state of `TBarLayout`, because the bar, the built order and the file path can all be passed in. Private members would work as well, but they would have to be declared in the header, and nothing outside this source file has a use for them. I also leave `setShown` as one function, since its two halves share `m_hidden` and `m_dropDowns` and are short enough once the lookups are gone.

For reading, take the line `Hidden=btnSave` with a trailing space. Today `mid(7)` gives `btnSave` with the space, and `trimmed()` then gives `btnSave`. With the constant, `mid(kHiddenKey.size())` also cuts seven characters, because that is the size of `Hidden=`, so the result is the same `btnSave`. In the other direction, `save` still produces `Hidden=btnSave` for a hidden action with that name. The lines are still sorted before they are written, so existing files stay readable and new ones look the same.

One path through `attach` does change shape. At present it returns early when the file does not exist or `Win1251::readLines` fails. The new reader returns an empty set in those cases, and `attach` goes on to its loop over the buttons. No name is contained in an empty set, so `setShown` is not called and no button is taken off. The cost is one pass over the recorded buttons when there is nothing to hide, which is negligible for tool bars. In return, `attach` reads as three plain steps: record the order, get the names, hide the matches.

A bare `Hidden=` line puts an empty string into the set today, and it still will. That is harmless, because the loop in `attach` requires a non-empty object name before it looks in the set. I keep that condition, and the matching one in `save`, where it prevents a nameless hidden button from producing a line that could not be matched to anything later.

The place search must keep its result exactly. With the built order A B C D and B and C hidden, the bar holds A and D. Restoring B starts the loop at index 2, skips C because it is not on the bar, and stops at D, so B goes in before D. Today that is the value left in `before`; in the new function it is the value returned. If D is hidden and then restored, the loop has nothing left to examine, the result is null, and `insertAction` puts D last. The search runs before `insertAction` does its work, so the list of present actions still excludes the returning button, as it does now.

The drop-down handling needs care over timing. The comment in the hiding half says that removing the action destroys its tool button, so the menu has to be read before `removeAction`, and on the way back the new button can only be found after `insertAction`. The lookup function therefore fetches the button afresh on each call, and both calls stay where the casts are now. A null widget, or a widget that is not a `QToolButton`, still gives null from `qobject_cast`, and the `b &&` test still covers that.

A test should fix the behaviour that must not move: a saved file attached again to freshly built bars hides the same named buttons, a missing file hides nothing, B comes back between A and D while C is still hidden, and a last button returns to the end. It should also check that a menu set only on the tool button is present again, with its popup mode, after the button has been hidden and shown. Callers are not affected, because the signatures of `attach`, `setShown` and `save` stay the same.

@@ -13,6 +13,43 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// Starts each line of the file that names a hidden button; the object name follows it.
+const QLatin1String kHiddenKey("Hidden=");
+
+// The names on the hidden lines of the file; empty when the file is missing or cannot be read.
+QSet<QString> readHiddenNames(const QString &file)
+{
+    QSet<QString> names;
+    QStringList lines;
+    if (!QFileInfo::exists(file) || !Win1251::readLines(file, lines))
+        return names;
+    for (const QString &l : lines)
+        if (l.startsWith(kHiddenKey))
+            names.insert(l.mid(kHiddenKey.size()).trimmed());
+    return names;
+}
+
+// The tool button the bar holds for the action now, or null.
+QToolButton *toolButton(const QToolBar *bar, QAction *button)
+{
+    return qobject_cast<QToolButton *>(bar->widgetForAction(button));
+}
+
+// The next button of the built order that is on the bar now, or null when there is none.
+// With order A B C D and B and C hidden, the search for B skips C and stops at D.
+QAction *nextOnBar(const QToolBar *bar, const QList<QAction *> &order, QAction *button)
+{
+    const QList<QAction *> now = bar->actions();
+    for (qsizetype i = order.indexOf(button) + 1; i < order.size(); ++i)
+        if (now.contains(order[i]))
+            return order[i];
+    return nullptr;
+}
+
+} // namespace
+
 QList<QToolBar *> TBarLayout::toolBars(QWidget *w)
 {
     if (auto *bar = qobject_cast<QToolBar *>(w))
@@ -26,14 +63,7 @@
     // Recorded before anything is hidden, so the lists hold the full order.
     for (QToolBar *bar : bars)
         m_original.insert(bar, bar->actions());
-    QStringList lines;
-    if (!QFileInfo::exists(file) || !Win1251::readLines(file, lines))
-        return;
-    QSet<QString> names;
-    // "Hidden=" is seven characters, so mid(7) leaves the name.
-    for (const QString &l : lines)
-        if (l.startsWith(QLatin1String("Hidden=")))
-            names.insert(l.mid(7).trimmed());
+    const QSet<QString> names = readHiddenNames(file);
     for (QToolBar *bar : bars)
         for (QAction *a : m_original.value(bar))
             if (!a->objectName().isEmpty() && names.contains(a->objectName()))
@@ -48,24 +78,17 @@
     if (!on) {
         // Removing the action destroys its tool button, so a menu set on the button alone is
         // remembered here.
-        if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(button)); b && b->menu() != button->menu())
+        if (auto *b = toolButton(bar, button); b && b->menu() != button->menu())
             m_dropDowns.insert(button, {b->menu(), int(b->popupMode())});
         bar->removeAction(button);
         m_hidden.insert(button);
         return;
     }
     m_hidden.remove(button);
-    // Back in its place: before the next button of the built order that is on the bar now.
-    const QList<QAction *> now = bar->actions();
-    QAction *before = nullptr;
-    // With order A B C D and B and C hidden, restoring B skips C and stops at D. If no later
-    // button is on the bar, before stays null and the button goes last.
-    for (qsizetype i = order.indexOf(button) + 1; i < order.size() && !before; ++i)
-        if (now.contains(order[i]))
-            before = order[i];
-    bar->insertAction(before, button);
+    // Back in its place; with no later button on the bar it goes last.
+    bar->insertAction(nextOnBar(bar, order, button), button);
     const DropDown d = m_dropDowns.take(button);
-    if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(button)); b && d.menu) {
+    if (auto *b = toolButton(bar, button); b && d.menu) {
         b->setMenu(d.menu);
         b->setPopupMode(QToolButton::ToolButtonPopupMode(d.mode));
     }
@@ -77,7 +100,7 @@
     for (auto it = m_original.cbegin(); it != m_original.cend(); ++it)
         for (QAction *a : it.value())
             if (m_hidden.contains(a) && !a->objectName().isEmpty())
-                lines << QStringLiteral("Hidden=") + a->objectName();
+                lines << kHiddenKey + a->objectName();
     // Hash order is not fixed; sorting gives the same file for the same hidden buttons.
     lines.sort();
     return Win1251::writeLines(m_file, lines);
